The preview ignores the Mode of a shape's Pen. A shape with pmXor, pmNot or pmMask is drawn as if it had pmCopy, so it covers what lies beneath it. One with pmNop, which should leave no trace, appears as a solid figure.

Shapes within the preview's size limit for a single picture should mix their outline and fill with the background as Windows does for the sixteen pen modes. The gaps of a hatched fill should stay untouched. Shapes with pmCopy must look as they do now. Otherwise, highlight and overlay shapes preview wrongly.

DrawShape reads three things from the control's Pen: Width, Style and Color. It never asks for Mode, so the paint function has no way to know that a shape should be mixed with its background. It sets a pen and a brush and draws with whatever composition the painter already has, which amounts to pmCopy for every shape.

That is wrong in a visible way. On Windows the pen mode applies to the whole figure, interior included, because it is a property of the device context and not of the pen alone. A shape with pmNot inverts what is under it, one with pmMask tints it, and one with pmNop draws nothing. In the preview these shapes become opaque boxes that hide the labels or images they were meant to sit over.

The obvious approach is to set one of QPainter's RasterOp composition modes and keep the drawing calls. I decide against it for two reasons. First, drawRect with both a brush and a pen fills the box and then strokes its edge, so pixels under the outline can be combined twice. With pmNot the second inversion undoes the first, and part of the outline would vanish.

The second reason is the hatched brushes. As far as I know, Qt's raster operations ignore the source's alpha, so the transparent gaps of a hatch would count as black. Under pmMask those gaps would turn the background black, although Windows leaves them alone. Dashed pens would need similar care wherever fill and stroke meet.

Instead I let the existing paint code draw the figure once into a transparent QImage, in plain copy mode. Each pixel there holds the final pen or brush colour, or has zero alpha if the figure does not touch it. The overlap of fill and outline is then settled before any mixing happens, and the geometry, dash and hatch handling is reused unchanged.

The mixing itself can be done with two operations for all sixteen modes. For a fixed source colour, any bitwise combination with the destination can be written as an AND with one value followed by an XOR with another. The XOR value is the result over black, and the AND value is the result over black XORed with the result over white. Untouched pixels get white in the AND image and zero in the XOR image, so their colour comes through both steps unchanged.

The modes become numbers from 0 to 15 whose four bits are the truth table: bit 0 is the result for pen 0 over screen 0, bit 1 for pen 0 over screen 1, bit 2 for pen 1 over screen 0, and bit 3 for pen 1 over screen 1. These are the Windows R2 codes less one, so pmCopy is 12, pmXor is 6 and pmNop is 10. An empty or unknown name gives 12, which keeps today's drawing when Mode cannot be read.

Take a shape with a black pen, a solid white brush and pmNot over a parent coloured F0F0F0. Today it shows a white box with a black outline. With mode 5 the result over black is FFFFFF and over white it is 000000 for any source colour, so both the AND value and the XOR value are FFFFFF. The background becomes 0F0F0F across the whole figure, outline included, which is a plain inversion.

Now take pmMask with a solid yellow FFFF00 brush over the same parent. The present interior is FFFF00. Mode 8 gives 000000 over black and FFFF00 over white, so the AND value is FFFF00 and the XOR value is 000000. The interior becomes F0F000, the tint the form's author expects. If the brush is hatched instead, only the hatch lines take that colour, and the gaps stay F0F0F0.

The layer costs memory, and a form may declare enormous bounds. I therefore reuse MaxPicturePixels, the bound of 4096 x 4096 pixels that the preview already sets for one picture. A shape above it is drawn directly as today, because allocating huge images on each paint is worse than an unmixed colour. An empty rectangle returns early, and so does a failed image allocation.

The painter belongs to the realiser, so the composition mode must not leak into the next control. I wrap the two drawImage calls in save and restore. Smooth scaling is turned off, because interpolated mask values would give meaningless bits on a scaled display. The layer's own painter has no antialiasing, so a pixel is either covered or not. For pmCopy the same paint function goes straight into PaintedControl, so that path does not gain a layer, and DrawShape keeps the signature that the container factory calls.

A test should paint shapes onto an image filled with F0F0F0 and read pixels back. It should check that pmNot gives 0F0F0F both on the outline and inside, that pmNop leaves the image identical, and that pmXor painted twice restores the original. A hatched brush under pmMask should leave its gaps at F0F0F0, which pins down the reason for the layer. A pmCopy shape should match one whose Mode is never set, and a pmCopy shape painted after a pmXor one with the same painter should come out in its plain colours.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// A pen mode as four bits, Windows' R2 code less one: what a bit on the screen becomes
+// for a pen bit and the screen bit before it. Bit 0 answers for pen 0 on screen 0, bit 1
+// for pen 0 on screen 1, bit 2 for pen 1 on screen 0, bit 3 for pen 1 on screen 1.
+constexpr unsigned CopyMode = 12;
+
+unsigned PenModeOf(const std::string& mode) {
+    if (mode == "pmBlack") return 0;
+    if (mode == "pmNotMerge") return 1;
+    if (mode == "pmMaskNotPen") return 2;
+    if (mode == "pmNotCopy") return 3;
+    if (mode == "pmMaskPenNot") return 4;
+    if (mode == "pmNot") return 5;
+    if (mode == "pmXor") return 6;
+    if (mode == "pmNotMask") return 7;
+    if (mode == "pmMask") return 8;
+    if (mode == "pmNotXor") return 9;
+    if (mode == "pmNop") return 10;
+    if (mode == "pmMergeNotPen") return 11;
+    if (mode == "pmMergePenNot") return 13;
+    if (mode == "pmMerge") return 14;
+    if (mode == "pmWhite") return 15;
+    return CopyMode;
+}
+
 Qt::BrushStyle HatchOf(const std::string& style) {
     if (style == "bsHorizontal") return Qt::HorPattern;
     if (style == "bsVertical") return Qt::VerPattern;
@@ -55,6 +79,46 @@
     return Qt::SolidPattern;
 }
 
+// Draws a figure mixed with what is under it by a pen mode. The figure is drawn on a
+// layer first, so that each pixel is mixed once and the gaps of a hatch not at all; then
+// every mode is an AND with one image and an XOR with another.
+void PaintInMode(QPainter& p, const QRect& whole, unsigned mode, const Surface::PaintFn& draw) {
+    if (whole.isEmpty()) return;
+    if (static_cast<long long>(whole.width()) * whole.height() > MaxPicturePixels) {
+        // Too large for a layer: drawn unmixed.
+        draw(p, whole, whole);
+        return;
+    }
+    QImage andImage(whole.size(), QImage::Format_RGB32);
+    QImage xorImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    if (andImage.isNull() || xorImage.isNull()) return;
+    andImage.fill(Qt::white);
+    xorImage.fill(Qt::transparent);
+    {
+        QPainter layer(&xorImage);
+        draw(layer, whole, whole);
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        QRgb* andLine = reinterpret_cast<QRgb*>(andImage.scanLine(y));
+        QRgb* xorLine = reinterpret_cast<QRgb*>(xorImage.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb source = xorLine[x];
+            if (qAlpha(source) == 0) continue;
+            const QRgb onBlack = (mode & 4 ? source : 0u) | (mode & 1 ? ~source : 0u);
+            const QRgb onWhite = (mode & 8 ? source : 0u) | (mode & 2 ? ~source : 0u);
+            andLine[x] = (onBlack ^ onWhite) | 0xFF000000u;
+            xorLine[x] = onBlack | 0xFF000000u;
+        }
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(0, 0, andImage);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(0, 0, xorImage);
+    p.restore();
+}
+
 }  // namespace
 
 std::unique_ptr<DrawnControl> DrawShape(const rt::Object& control) {
@@ -69,12 +133,14 @@
     int penWidth = 1;
     QColor penColor(Qt::black);
     std::string penStyle = "psSolid";
+    unsigned penMode = CopyMode;
     if (const rt::Object* pen = ObjectOf(control, "Pen")) {
         penWidth = IntOf(*pen, "Width", 1, 0, 1000);
         penStyle = EnumOf(*pen, "Style");
         penColor = ColorOf(OrdinalOf(*pen, "Color", 0));
-    }
-    return std::make_unique<PaintedControl>([=](QPainter& p, const QRect& whole, const QRect&) {
+        penMode = PenModeOf(EnumOf(*pen, "Mode"));
+    }
+    const Surface::PaintFn draw = [=](QPainter& p, const QRect& whole, const QRect&) {
         // The shape's box as the control works it out: inset by half the pen, the pen
         // width taken off the size, squares and circles centred on the shorter side.
         int x = penWidth / 2, y = x;
@@ -125,6 +191,10 @@
         } else {
             p.drawRect(box);
         }
+    };
+    if (penMode == CopyMode) return std::make_unique<PaintedControl>(draw);
+    return std::make_unique<PaintedControl>([draw, penMode](QPainter& p, const QRect& whole, const QRect&) {
+        PaintInMode(p, whole, penMode, draw);
     });
 }
 
